The rules for reading a scope chain (which own scopes are with-scopes, when own scope 0 is the global object, which types are prescribed) are spread over several loops and conditions in the scope search, and the global lookup cache repeats part of them. They are hard to check and easy to change in one spot only. In addition, a name that reaches the global object's dynamic properties often has the same type's bindings looked up twice. We want the layout rules stated once and that second lookup gone, with the same holders, errors and caching as today.

The search in searchScopes has one simple idea, which is to go from the innermost scope outwards and return the first holder. The present lines hide it under four stretches of control flow, the first two of which share the index i. One loop handles own scopes from withBase up, a second takes the remaining own scopes down to 1, a separate condition decides about own scope 0, and a last loop covers the outer scopes down to 1. After that, the global object and its type are picked by two more conditional expressions over the same fields.

The hardest piece is the condition on own scope 0. It requires outerCount > 0, ownDepth > 0 and a withBase that is either negative or positive, which means not zero. The reader has to recall that a withBase of 0 has already let the first loop reach slot 0, and that without outer scopes the slot is the global object. Each of those facts is true, but each one is expressed as a side effect of a neighbouring loop. Anyone who adjusts one loop has to prove the others again.

findPropertyCached then reads part of the same layout for itself. It checks withBase and walks outerEntries for isWith to decide whether the result may be cached. That check has to agree with what the search treats as a with-scope, because a disagreement would let a holder be cached that a with-scope could take over later. Today nothing but care keeps the two readings in step.

There is also some wasted work at the global level. For a name that is not an attribute, the search first calls holdsByType on the global object, then asks the domain, and then calls holdsDynamically. That last function starts with lookupBinding in the object's own type. When globalType is null, holdsByType has just missed in exactly that type, so the second lookup can only miss again. The same holds when the prescribed type happens to be the object's own type.

I want the layout described in one place, so I introduce a small record, ScopeSlot, holding the value, the prescribed type and the with flag. ownSlot and outerSlot fill it from the chain, and globalSlot does so for the global object. InnerScopeWalk hands out every scope before the global level in search order. searchScopes then becomes a single loop that chooses between holdsDynamically and holdsByType by isWith. hasWithScope sits beside these helpers and answers the cache's question.

An alternative is to keep the loops and only tidy their comments, but the rules would remain split between the search and the cache. Another is to add private members to Operations for the pieces. That would need declarations outside these lines, while the helpers only read the public ScopeChainView, so an unnamed namespace is enough. I keep holdsDynamically and holdsByType as members with their present signatures, since other code may probably reach them.

As a first example, take ownDepth 4, withBase 2 and outerCount 3. The present lines search own scopes 3 and 2 dynamically and own scope 1 by its value's type. They then search own scope 0 by ownBaseType, because outerCount is above 0 and withBase is above 0, and finally outer scopes 2 and 1. In the new walk m_ownEnd is 0, so it yields own slots 3, 2, 1 and 0 followed by outer slots 2 and 1. Slots 3 and 2 carry isWith, and slot 0 carries ownBaseType. The order and the kind of test are identical, and outer[0] is left as the global object in both.

As a second example, take ownDepth 1, outerCount 0, withBase -1 and a name that exists only as a dynamic property of the global object. In the present lines no inner scope is searched and global is own[0] with a null globalType. lookupBinding misses in its type, the domain gives 0, and holdsDynamically repeats that lookup before hasByName finds the property. In the new lines m_ownEnd is 1, so the walk is empty as well. The typed lookup misses once, and after the domain's 0 the search goes straight to holdsAlongDelegates. The holder is the same global object, reached with one binding lookup fewer.

The shortcut needs an exact condition. It applies only if the name is not an attribute, because for attributes the typed search is skipped and nothing has been looked up yet. It also requires the global value to be an object whose own type is the one decidingType names. If the prescribed type differs from the object's own type, the second lookup is in a different type and can still succeed, so the search calls holdsDynamically in full. The same full call handles a primitive, null or undefined global.

Skipping the lookup should not hide an error either. If the name were ambiguous in that type, the first lookup would already have raised, and the search would never get as far as the dynamic part. The domain lookup in between may probably run script, but an object's type does not change through that, so a miss recorded before it should still be valid afterwards.

Two details of own scope 0 are easy to lose. When withBase is 0 and there are no outer scopes, the present first loop does search slot 0 as a with-scope, and after a miss the same value is still the global object. InnerScopeWalk keeps this by setting m_ownEnd to 0 for that case too. Then there is ownBaseType: when own[0] serves as the global object, the present globalType is null, so ownBaseType is not applied. globalSlot therefore copies only the value and does not go through ownSlot.

The cache keeps its rule unchanged. hasWithScope is true for a withBase of 0 or more, or for any outer entry with isWith, including entry 0, which is the complement of the present cacheable computation. A null outerEntries still means that no outer scope counts as a with-scope. Both the interpreter and the JIT support reach the search through findPropertyCached, so this check stays as cheap as it is now: it reads withBase and the entries but never the scope values.

The two smaller helpers come from the holder tests themselves. decidingType states which type holdsByType consults, and the global level needs the same answer to know whether a lookup would repeat. holdsAlongDelegates is the loop at the end of holdsDynamically, moved so that both callers share it. It accepts a null start and returns false, as the present loop does when there is no prototype. None of the new types has a non-trivial destructor, which matters if errors raised during a lookup leave these frames without unwinding; I would still check how raise does that.

A test should pin the layout rather than the helpers. Useful cases are an own chain with withBase in the middle, withBase 0 with and without outer scopes, and own scope 0 with a prescribed type both with and without outer scopes. For the global level, I would check a dynamic-only name, an attribute name, and a prescribed type that differs from the object's own type and lacks the name. Each case should compare the holder with what the present search returns, and a chain with a with-scope should leave its cache entry empty.

@@ -13,6 +13,89 @@
 
 namespace korvex {
 
+// ---- the layout of a scope chain -----------------------------------------------------------------
+
+namespace {
+
+// One scope as the search reads it. A null prescribed type means that the value's own type decides;
+// a with-scope is searched by its value, whatever type is prescribed.
+struct ScopeSlot {
+    TaggedValue value = undefinedValue;
+    const TypeDescriptor* prescribed = nullptr;
+    bool isWith = false;
+};
+
+// Own slots from withBase up are with-scopes, and only slot 0 can have a prescribed type.
+ScopeSlot ownSlot(const Operations::ScopeChainView& chain, uint32_t index) {
+    ScopeSlot slot;
+    slot.value = chain.own[index];
+    slot.prescribed = index == 0 ? chain.ownBaseType : nullptr;
+    slot.isWith = chain.withBase >= 0 && index >= static_cast<uint32_t>(chain.withBase);
+    return slot;
+}
+
+// Without entries, an outer scope is searched by its value's own type.
+ScopeSlot outerSlot(const Operations::ScopeChainView& chain, uint32_t index) {
+    ScopeSlot slot;
+    slot.value = chain.outer[index];
+    if (chain.outerEntries) {
+        slot.prescribed = chain.outerEntries[index].type;
+        slot.isWith = chain.outerEntries[index].isWith;
+    }
+    return slot;
+}
+
+// The global object: outer[0] or, without outer scopes, own[0], to which ownBaseType does not
+// apply. An empty chain gives undefined.
+ScopeSlot globalSlot(const Operations::ScopeChainView& chain) {
+    if (chain.outerCount > 0)
+        return outerSlot(chain, 0);
+    ScopeSlot slot;
+    if (chain.ownDepth > 0)
+        slot.value = chain.own[0];
+    return slot;
+}
+
+// Gives the scopes searched before the global level, innermost first: the own slots from the top
+// down, then the outer slots down to 1. Own slot 0 is among them when outer scopes exist or when it
+// is a with-scope; otherwise it is only the global object.
+class InnerScopeWalk {
+public:
+    explicit InnerScopeWalk(const Operations::ScopeChainView& chain)
+        : m_chain(chain), m_ownLeft(chain.ownDepth),
+          m_ownEnd(chain.outerCount > 0 || chain.withBase == 0 ? 0u : 1u), m_outerLeft(chain.outerCount) {}
+
+    bool next(ScopeSlot* slot) {
+        if (m_ownLeft > m_ownEnd) {
+            *slot = ownSlot(m_chain, --m_ownLeft);
+            return true;
+        }
+        if (m_outerLeft > 1) {
+            *slot = outerSlot(m_chain, --m_outerLeft);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Operations::ScopeChainView& m_chain;
+    uint32_t m_ownLeft;
+    uint32_t m_ownEnd;
+    uint32_t m_outerLeft;
+};
+
+bool hasWithScope(const Operations::ScopeChainView& chain) {
+    if (chain.withBase >= 0)
+        return true;
+    for (uint32_t k = 0; chain.outerEntries && k < chain.outerCount; ++k) {
+        if (chain.outerEntries[k].isWith)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A result of 0 means no definition: either there is no resolver or the resolver does not know the
 // name. With required set, that case raises instead, so only callers passing false, as
 // searchScopes does, need to test for 0.
@@ -22,6 +105,26 @@
         raise(ErrorClass::ReferenceError, 1065);
     return global;
 }
+
+namespace {
+
+// The type whose bindings holdsByType consults, or null when there is none to consult.
+TypeDescriptor* decidingType(TaggedValue scope, const TypeDescriptor* prescribed) {
+    if (prescribed)
+        return const_cast<TypeDescriptor*>(prescribed);
+    return isObject(scope) ? pointerOf<ScriptInstance>(scope)->type() : nullptr;
+}
+
+// Whether `first` or an object on its delegate chain has the name; a null `first` has nothing.
+bool holdsAlongDelegates(ScriptInstance* first, const NameQuery& name) {
+    for (ScriptInstance* o = first; o; o = o->delegate()) {
+        if (o->hasByName(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With-scopes and the global object: the type's binding, the object's own
 // dynamic properties, then its delegate chain. A primitive (with ("text"))
@@ -36,11 +139,7 @@
         return true;
     // The walk starts at the object itself, so its own dynamic properties count before those of
     // its delegates. A primitive has none of its own and starts at its prototype.
-    for (ScriptInstance* o = object ? object : prototypeOf(scope); o; o = o->delegate()) {
-        if (o->hasByName(name))
-            return true;
-    }
-    return false;
+    return holdsAlongDelegates(object ? object : prototypeOf(scope), name);
 }
 
 // Other scopes: a binding in the prescribed type, else in the value's own.
@@ -48,13 +147,8 @@
     // A prescribed type settles the answer without looking at the scope value. With no prescribed
     // type, a primitive scope holds nothing. Dynamic properties are not consulted here, unlike in
     // holdsDynamically.
-    TypeDescriptor* type = const_cast<TypeDescriptor*>(prescribed);
-    if (!type) {
-        if (!isObject(scope))
-            return false;
-        type = pointerOf<ScriptInstance>(scope)->type();
-    }
-    return lookupBinding(type, name) != 0;
+    TypeDescriptor* type = decidingType(scope, prescribed);
+    return type && lookupBinding(type, name) != 0;
 }
 
 // Searches from the innermost scope outwards and returns the first holder. The own scopes come
@@ -64,42 +158,19 @@
 TaggedValue Operations::searchScopes(const ScopeChainView& chain, const NameQuery& name, bool strict,
                                      bool* atGlobal) {
     *atGlobal = false;
-    int32_t top = static_cast<int32_t>(chain.ownDepth) - 1;
-    int32_t i = top;
-    // Own scopes from withBase up are with-scopes. With ownDepth 4 and withBase 2, slots 3 and 2
-    // are searched dynamically, the next loop takes slot 1 by type, and slot 0 is handled
-    // separately.
-    if (chain.withBase >= 0) {
-        for (; i >= chain.withBase; --i) {
-            if (holdsDynamically(chain.own[i], name))
-                return chain.own[i];
-        }
-    }
-    for (; i >= 1; --i) {
-        if (holdsByType(chain.own[i], nullptr, name))
-            return chain.own[i];
-    }
-    // Slot 0 is an ordinary scope only when outer scopes exist; otherwise it is the global object,
-    // chosen further down. A withBase of 0 means the first loop has already covered it.
-    if (chain.outerCount > 0 && chain.ownDepth > 0 && (chain.withBase < 0 || chain.withBase > 0)) {
-        if (holdsByType(chain.own[0], chain.ownBaseType, name))
-            return chain.own[0];
-    }
-    // The loop stops at 1 because outer[0] is the global object. Without entries, each scope is
-    // searched by its value's own type.
-    for (int32_t k = static_cast<int32_t>(chain.outerCount) - 1; k >= 1; --k) {
-        const ScopeEntry* entry = chain.outerEntries ? &chain.outerEntries[k] : nullptr;
-        bool found = entry && entry->isWith ? holdsDynamically(chain.outer[k], name)
-                                            : holdsByType(chain.outer[k], entry ? entry->type : nullptr, name);
+    ScopeSlot scope;
+    for (InnerScopeWalk walk(chain); walk.next(&scope);) {
+        bool found = scope.isWith ? holdsDynamically(scope.value, name)
+                                  : holdsByType(scope.value, scope.prescribed, name);
         if (found)
-            return chain.outer[k];
+            return scope.value;
     }
     *atGlobal = true;
-    TaggedValue global = chain.outerCount > 0 ? chain.outer[0] : chain.ownDepth > 0 ? chain.own[0] : undefinedValue;
+    const ScopeSlot globalScope = globalSlot(chain);
+    TaggedValue global = globalScope.value;
     // The script's own definitions come before the domain's (a later script
     // defining a name again keeps its own; the domain keeps the first).
-    const TypeDescriptor* globalType = chain.outerCount > 0 && chain.outerEntries ? chain.outerEntries[0].type
-                                                                                  : nullptr;
+    const TypeDescriptor* globalType = globalScope.prescribed;
     // Attribute names skip both the typed bindings and the domain, so only the dynamic search
     // below can find them.
     if (!name.isAttribute() && holdsByType(global, globalType, name))
@@ -111,7 +182,11 @@
     }
     // This runs after the domain lookup, so a domain definition wins over a dynamic property of
     // the same name on the global object.
-    if (holdsDynamically(global, name))
+    // When the typed search above has already missed in the object's own type, only the dynamic
+    // properties are left to ask; otherwise holdsDynamically looks at the bindings as well.
+    ScriptInstance* object = isObject(global) ? pointerOf<ScriptInstance>(global) : nullptr;
+    bool bindingsSearched = !name.isAttribute() && object && decidingType(global, globalType) == object->type();
+    if (bindingsSearched ? holdsAlongDelegates(object, name) : holdsDynamically(global, name))
         return global;
     if (strict)
         raise(ErrorClass::ReferenceError, 1065);
@@ -132,9 +207,7 @@
                                            const NameQuery& name, bool strict) {
     // One with-scope, own or outer, rules out caching, since its dynamic properties can change
     // which object holds the name without moving the stamp or generation.
-    bool cacheable = chain.withBase < 0;
-    for (uint32_t k = 0; cacheable && chain.outerEntries && k < chain.outerCount; ++k)
-        cacheable = !chain.outerEntries[k].isWith;
+    bool cacheable = !hasWithScope(chain);
     // The generation is read before the search. If the search itself moves it, the entry keeps the
     // older number and the next call misses instead of trusting a stale holder.
     uint64_t generation = m_runtime.definitionGeneration();
